The code that answers a page's command call does too much in one body. It cuts the posted text into lines, explains why the arguments failed to parse and puts the reply together. The JSON wrapping of a reply is also written out by hand in three places, so a change to its form can miss one. We want the splitting, the reading of the arguments and the limits on a successful answer to be readable on their own, and the wrapping to exist once. Pages must get the same reply text as today for every call.

`BridgeEndpoint::answer` is the one function that turns posted text into reply text, and at present it mixes two levels of work. Some of its lines are decisions about a call, such as refusing one that is too large or one whose address does not parse. Others are mechanics, such as advancing a `string_view` past line feeds, choosing between two parse-error texts and concatenating JSON fragments. The order of the decisions matters a great deal here, and the mechanics make that order hard to see.

The second problem is the reply's form. The prefix with `"id"`, the `"ok"` member and the closing brace are spelled out three times: twice in `error_reply`, once for the normal text and once for the fallback, and once more at the end of `answer` for a success. These strings are a contract with the script in the page. Nothing ties the three copies together, so a slip in the fallback, which is rarely reached, could go unnoticed for a long time.

I start with the wrapping. A small function, `reply_text`, takes the id, the `ok` flag and the content as a `JsonValue`, and it is the only code that writes the fragments. The flag selects between `"value"` and `"error"`, because those two always change together with `true` and `false`. It deliberately knows nothing about limits, since the callers react differently when a limit is passed.

`error_reply` keeps its signature and its fallback. It builds the normal reply, returns it when it fits, and otherwise builds the short "command error" refusal through the same writer. The fallback has to stay, because an error text can quote what the page sent and so can be as large as the page makes it.

The success path gets a counterpart, `value_reply`. It tests the depth before anything is serialised, because `compact_json` recurses with the nesting of the value. Then it writes the reply and compares the size of the whole text, wrapping included, with `BRIDGE_LIMITS.max_bytes`. The order of those two tests must not be swapped, so I carry the comment that explains it along with the code.

Splitting becomes `split_call`, which returns the four parts as a `PostedCall` with named members, or nothing when fewer than three line feeds are present. Today the loop fills an array, which is then unpacked through a structured binding, so the link between a position and its meaning rests on the order of names in that binding. With the members listed in the loop itself, the order is stated where the cutting happens. The parts remain views into the posted text, so nothing is copied, and they are used only while `answer` runs, when the posted text is still alive.

The argument parse becomes `parse_args`, which returns a `Result<JsonValue>` whose error is already the text meant for the page. That lets `answer` treat it like the permission check and the command: test the result and pass the error text to `error_reply`. The function relies on the size having been tested earlier. Without that, a size failure would be reported as a nesting failure, just as it would be in the present code, so I write this condition into its comment.

I considered going further and moving everything after the head into one function that returns a `Result<JsonValue>`, so that `answer` would write a reply in only three places. That function would need `page_url` and `m_caller`, which are members, so it would have to be a new member declared in the header or a large lambda inside `answer`. I prefer to leave the early returns. Each names one reason to stop, and read from top to bottom they show the order of the steps directly.

Building the whole reply as a `JsonValue` object and serialising that was another option. It would remove the handwritten fragments, but `JsonValue` orders members by key, so `"error"` would come before `"id"` and the text would change. It would also parse the id back into a number only to write it out again. Keeping the fragments in one function avoids both.

Take a call with id 7 whose command gives the string `x86_64`. Today the final concatenation in `answer` yields `{"id":7,"ok":true,"value":"x86_64"}`. Under the new code `value_reply` finds no nesting to refuse, `reply_text` appends the same pieces in the same order, and the result is identical character for character.

Now take a posted text that holds only two line feeds. Today the third pass of the loop finds no line feed, and the function returns `{"id":null,"ok":false,"error":"malformed command call"}`. In the new code `split_call` returns nothing, so no head is read, and the single check on `head` gives the same reply. A text with three line feeds but an unreadable head ends at that same check, and so the two separate returns for a malformed call collapse into one.

The arguments have two failure cases worth following. A truncated text such as `{"a":` is a syntax error, and the page gets "malformed command arguments: " followed by the parser's own text. Arrays nested 129 deep pass the limit of 128 levels, and the page gets "command arguments exceed the bridge's nesting limit of 128 levels". Both texts are chosen today by the `too_deep` conditional, and `parse_args` makes the same choice with `is_json_syntax_error`.

A few orderings need care. The size of the posted text is still tested after the head is read, so that the refusal carries the call's id. The document token is still stored only once the address has parsed, and permission is still tested before the arguments are looked at. The benchmark calls `dispatch_command` and the fuzz target calls `answer`; neither signature changes, so both keep compiling as they are.

Tests should compare whole reply strings rather than parsed JSON, because the exact text is what must hold. Useful cases are a success with a plain value, texts with zero, one and two line feeds, a line feed inside the arguments, a syntax error, arguments at 128 and 129 levels, and an answer one byte over the size limit. A plugin that returns an error text larger than the limit would pin down the fallback in `error_reply`, which is the path most likely to be forgotten.

@@ -2,7 +2,8 @@
  * Turns the text a page posts for a command call into the text of its reply.
  * BridgeEndpoint::answer splits the text, reads the call's head, settles the caller's address,
  * tests permission, parses the arguments, runs the command and wraps its value; a step that fails
- * ends the call with an error reply. Permission is looked up in the application's authority and
+ * ends the call with an error reply. reply_text alone spells out a reply; error_reply and value_reply
+ * keep it within the bridge's limits. Permission is looked up in the application's authority and
  * the command goes to a plugin found by name. The endpoint keeps the caller record and the last
  * parsed address from call to call, so it works on one call at a time.
  */
@@ -21,16 +22,64 @@
     return fail("Command " + std::string{name} + " not found");
 }
 
-// `id` goes into the reply unescaped, so it must be JSON text already: "null" or the id that
-// read_head wrote. The error text is escaped by compact_json.
+// Writes a reply of either kind, whatever its size: `content` is the command's value when `ok`, else
+// the error text. `id` goes into the reply unescaped, so it must be JSON text already: "null" or the
+// id that read_head wrote. The content is escaped by compact_json.
+std::string reply_text(std::string_view id, bool ok, JsonValue const& content)
+{
+    std::string reply = R"({"id":)" + std::string{id};
+    reply += ok ? R"(,"ok":true,"value":)" : R"(,"ok":false,"error":)";
+    reply += compact_json(content);
+    reply += '}';
+    return reply;
+}
+
 std::string error_reply(std::string_view id, std::string_view text)
 {
-    std::string reply = R"({"id":)" + std::string{id} + R"(,"ok":false,"error":)" + compact_json(JsonValue(text)) + "}";
+    std::string reply = reply_text(id, false, JsonValue(text));
     if (reply.size() <= BRIDGE_LIMITS.max_bytes)
         return reply;
     // An error text can quote the page's own input.
-    return R"({"id":)" + std::string{id} + R"(,"ok":false,"error":)" +
-           compact_json(JsonValue(bridge_size_refusal("command error"))) + "}";
+    return reply_text(id, false, JsonValue(bridge_size_refusal("command error")));
+}
+
+// The reply to a command that succeeded, or an error reply when its value passes a limit. The command
+// has run by now, so its effects stand even when the page gets that error.
+std::string value_reply(std::string_view id, JsonValue const& value)
+{
+    // Depth is tested before compact_json, whose recursion follows the nesting of the value.
+    if (!json_depth_within(value, BRIDGE_LIMITS.max_depth))
+        return error_reply(id, bridge_depth_refusal("command answer exceeds"));
+    std::string reply = reply_text(id, true, value);
+    // The limit covers the whole reply, wrapping included.
+    if (reply.size() > BRIDGE_LIMITS.max_bytes)
+        return error_reply(id, bridge_size_refusal("command answer"));
+    return reply;
+}
+
+// The parts of a posted call, as views into the posted text.
+struct PostedCall {
+    std::string_view url;
+    std::string_view document;
+    std::string_view head;
+    std::string_view args;
+};
+
+// Gives nothing when the text has fewer than three line feeds.
+std::optional<PostedCall> split_call(std::string_view posted)
+{
+    PostedCall call;
+    // Each pass cuts one line off the front. What is left after three is the arguments, which are
+    // not searched for line feeds.
+    for (std::string_view* line : {&call.url, &call.document, &call.head}) {
+        auto end = posted.find('\n');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        *line = posted.substr(0, end);
+        posted.remove_prefix(end + 1);
+    }
+    call.args = posted;
+    return call;
 }
 
 // The call's head: its id (a JSON number, written back as the page wrote it) and its command key.
@@ -52,6 +101,18 @@
     if (id == head->end() || !id->is_number() || key == head->end() || !key->is_string())
         return std::nullopt;
     return CallHead{compact_json(*id), key->get<std::string>()};
+}
+
+// The error is the text for the page. The caller has tested the size of the whole call already, so the
+// parse can fail only on nesting or on syntax.
+Result<JsonValue> parse_args(std::string_view text)
+{
+    auto args = parse_json_bounded(text, BRIDGE_LIMITS);
+    if (args)
+        return args;
+    if (is_json_syntax_error(args.error()))
+        return fail("malformed command arguments: " + args.error().text());
+    return fail(bridge_depth_refusal("command arguments exceed"));
 }
 
 }  // namespace
@@ -123,57 +184,33 @@
 
 std::string BridgeEndpoint::answer(std::string_view posted)
 {
-    constexpr std::string_view no_id = "null";
-    std::string_view parts[3];
-    std::string_view rest = posted;
-    // Each pass cuts one line off the front. What is left after three is the arguments, which are
-    // not searched for line feeds.
-    for (auto& part : parts) {
-        auto end = rest.find('\n');
-        if (end == std::string_view::npos)
-            return error_reply(no_id, "malformed command call");
-        part = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-    }
-    auto const [url_text, document, head_text] = parts;
-    std::string_view const args_text = rest;
-    auto head = read_head(head_text);
+    auto call = split_call(posted);
+    auto head = call ? read_head(call->head) : std::nullopt;
+    // Without a head there is no id to answer to.
     if (!head)
-        return error_reply(no_id, "malformed command call");
+        return error_reply("null", "malformed command call");
     // Tested after the head is read, so that the refusal can carry the call's id and reach the
     // right caller. Exactly 4 MiB, 4194304 bytes, still passes.
     if (posted.size() > BRIDGE_LIMITS.max_bytes)
         return error_reply(head->id, bridge_size_refusal("command call"));
 
-    ParsedUrl const* url = page_url(url_text);
+    ParsedUrl const* url = page_url(call->url);
     if (!url)
         return error_reply(head->id, acl::CommandAccessAuthority::refusal_text(head->key));
     // The labels stay fixed for the endpoint's life but the document changes with navigation, so
     // it is set anew for each call; the event plugin registers listeners under it.
-    m_caller.document = document;
+    m_caller.document = call->document;
     // Permission comes before parsing, so a refused call does not cost the parse of its arguments.
     if (auto allowed = check_command_access(m_app, head->key, m_caller, *url); !allowed)
         return error_reply(head->id, allowed.error().text());
 
-    auto args = parse_json_bounded(args_text, BRIDGE_LIMITS);
-    if (!args) {
-        // The size is known to be within the limit here: the parse failed on nesting or on syntax.
-        bool const too_deep = !is_json_syntax_error(args.error());
-        return error_reply(head->id, too_deep ? bridge_depth_refusal("command arguments exceed")
-                                              : "malformed command arguments: " + args.error().text());
-    }
+    auto args = parse_args(call->args);
+    if (!args)
+        return error_reply(head->id, args.error().text());
     auto result = run_command(m_app, head->key, *args, m_caller);
     if (!result)
         return error_reply(head->id, result.error().text());
-    // Depth is tested before compact_json, whose recursion follows the nesting of the value.
-    if (!json_depth_within(*result, BRIDGE_LIMITS.max_depth))
-        return error_reply(head->id, bridge_depth_refusal("command answer exceeds"));
-    std::string reply = R"({"id":)" + head->id + R"(,"ok":true,"value":)" + compact_json(*result) + "}";
-    // The limit covers the whole reply, wrapping included. The command has run by now, so its
-    // effects stand even when the page gets this error.
-    if (reply.size() > BRIDGE_LIMITS.max_bytes)
-        return error_reply(head->id, bridge_size_refusal("command answer"));
-    return reply;
+    return value_reply(head->id, *result);
 }
 
 }  // namespace shell
